Only x86 builds compare the bits of Extended products and sums with a reference. Elsewhere just a handful of finished pixels and held doubles stand for them, although the format promises the same bits on every system. Changing a sign, comparing magnitudes and converting back to a double have no check of their own anywhere. Please check these basic operations directly on every system, including halves, values just past a half, cancellation and zero. Where the x87 unit is available, compare magnitudes and full subtraction with it too, and confirm that its precision control leaves sums alone.

The header promises that an Extended holds the same bits on every system. The comparison in ProductsAndSumsHaveTheSameBits is the place where product and sum bits meet a reference, and that reference is the x87 unit, so the comparison exists on x86 only. On another system a wrong last bit in ExtendedAdd can be noticed only if it happens to change a pixel or a held double in one of the fixed tables.

Three operations are in a weaker position still. ExtendedNeg, ExtendedCompareMagnitude and ExtendedToDouble are public in the header, but the tests reach them only through larger functions, if at all. When one of those larger functions gives a wrong result, the failure does not say which step is at fault. I want each basic step to have a check that fails under its own name.

The main question is what to use as a reference where there is no 64-bit long double. A wider integer type such as `__int128` would give full products and sums, but 32-bit x86 lacks it, and the x87 tests are meant to build there. I therefore use uint64_t only and choose operands whose exact result, or whose rounding decision, fits in that type.

For sums this works well. I take a 64-bit mantissa m with its top bit set, at exponent 0, and add k 256ths. The unit in the last place is then 1, so the correct result is m, or m + 1 when k is above 128, or when k is 128 and m is odd. No rounding code is copied from the implementation, because the rule follows directly from rounding halves to even.

One detail needs care: if m were all ones, m + 1 would wrap to zero. Shifting the random number right by two before setting the top bit leaves bit 62 clear, so the carry can never run out of the word. The carry into a new power of two still deserves a check, and a fixed case covers it: UINT64_MAX at exponent -64 plus 2^-65 must give exactly 1.

The fixed sums all sit around 1, where the decisions are easy to verify by hand. With the mantissa 2^63 at exponent -63 as 1, adding 2^-64 is exactly half a unit, so the sum stays 1. If the first operand has the odd mantissa 2^63 + 1, the same addend gives 2^63 + 2. If the addend is slightly larger than 2^-64, the sum moves from 2^63 to 2^63 + 1. These cases separate correct sticky-bit handling from truncation.

Subtraction near a power of two is the other awkward case, because the unit below 1 is half the unit above it. Thus 1 - 2^-64 is exact, with a mantissa of all ones. 1 - 2^-65 is a half and returns to 1, while anything slightly further below goes to the all-ones mantissa. I run every fixed sum in both orders and with both signs reversed, since the result must not depend on which operand comes first.

Products can be handled in two ways. Two 32-bit whole numbers have a product that fits uint64_t exactly, which checks mantissa and exponent at random. Rounding needs chosen factors: (1 + 2^-32) squared ends in exactly half a unit and goes down to the even mantissa, while (1 + 2^-32)(1 + 3 x 2^-32) ends in one and a half units and goes up to it. Also, (1 + 2^-40)(1 - 2^-40) is 1 - 2^-80, which must round to 1.

Comparing results needs a helper, because Extended has no equality operator. For a value other than zero the normalised form is unique, so all three fields must match. For zero the header speaks only of the mantissa, so I do not demand a particular exponent or sign from a cancelled sum. The helper returns a testing::AssertionResult so that a failure shows both mantissas and exponents.

ExtendedFromDouble gets a small table of known encodings. For example, 1000.5 must become the mantissa 0xfa20000000000000 with exponent -54, since 2001 x 2^53 x 2^-54 is 1000.5. The table also holds DBL_MAX, and the smallest subnormal, which must appear normalised with exponent -1137. I do not convert subnormals back to doubles, because the header asks only that the value lie in the double range, and I do not want a test to settle more than that wording does.

For the conversion back to a double, the low 11 bits of the mantissa are what gets rounded away. With exponent 0, the mantissa 2^63 + 0x400 must give 2^63, and 2^63 + 0xc00 must give 2^63 + 4096, because the kept part is odd there. Random mantissas would land on such a middle only once in 2048 draws, so I force every other draw onto one. An all-ones mantissa at exponent -64 must give 1.0, which covers the carry.

Signs and magnitudes are best tried on doubles of every size, and AnyDouble already produces these, with runs of zeros or ones. At present it is a static member of the fixture, so a plain TEST cannot use it. I move it to namespace scope with its body unchanged, which leaves the existing calls and their random sequences as they are. Neighbouring doubles from std::nextafter supply the close comparisons that independent draws would almost never produce.

The x87 tests can also say a little more with what they already compute. In the product test, c is sometimes the negated product rounded to a double, so comparing the magnitudes of the product and c there exercises differences in the last 11 bits. In the held-values test, ExtendedDifference returns the plain double difference when it is exact, so ExtendedSubtract may never run for those operands; checking it directly against the same reference closes that. With the precision control at 53 bits, I repeat the fixed sums after the pixels, since a sum that needs the 64th bit would expose any use of the unit.

All existing checks stay. Only the test code changes, so nothing that the program computes is affected. The new expectations come from the header's contract and integer arithmetic, and they should hold on any system; they still have to be run both on x86 and on a machine without the x87 format. The generators use fixed seeds, so a failure repeats.

@@ -42,6 +42,61 @@
     {INFINITY, 0, 1000, 0},  // invalid: NaN
 };
 
+// Doubles of every size and sign, with runs of zeros or ones in the significand.
+double AnyDouble(std::mt19937_64& rng) {
+  uint64_t fraction = rng() >> 12;
+  switch (rng() % 4) {
+    case 0:
+      fraction &= ~((uint64_t(1) << (rng() % 52)) - 1);
+      break;
+    case 1:
+      fraction |= (uint64_t(1) << (rng() % 52)) - 1;
+      break;
+    default:
+      break;
+  }
+  const double v = std::ldexp(1.0 + std::ldexp(double(fraction), -52), int(rng() % 2000) - 1000);
+  return rng() % 2 ? -v : v;
+}
+
+// Whether both hold the same value. Other than zero, a value has one normalised form, so
+// all fields must agree; of a zero only the mantissa counts.
+testing::AssertionResult SameValue(const Extended& got, const Extended& want) {
+  if (got.mantissa == want.mantissa &&
+      (got.IsZero() || (got.negative == want.negative && got.exponent == want.exponent)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure(
+      testing::Message() << std::hex << (got.negative ? "-0x" : "0x") << got.mantissa << std::dec
+                         << " x 2^" << got.exponent << ", not " << std::hex
+                         << (want.negative ? "-0x" : "0x") << want.mantissa << std::dec
+                         << " x 2^" << want.exponent);
+}
+
+// whole x 2^exponent, normalised a bit at a time.
+Extended FromWhole(uint64_t whole, int32_t exponent = 0) {
+  if (whole == 0) return {};
+  for (; (whole >> 63) == 0; --exponent) whole <<= 1;
+  return {false, whole, exponent};
+}
+
+// Sums around 1 (kTop x 2^-63) that the 64th bit decides.
+constexpr uint64_t kTop = uint64_t(1) << 63;
+struct SumCase {
+  Extended a, b, sum;
+};
+const SumCase kSumCases[] = {
+    {{false, kTop, -63}, {false, kTop, -126}, {false, kTop + 1, -63}},       // exact
+    {{false, kTop, -63}, {false, kTop, -127}, {false, kTop, -63}},           // half: even, below
+    {{false, kTop + 1, -63}, {false, kTop, -127}, {false, kTop + 2, -63}},   // half: even, above
+    {{false, kTop, -63}, {false, kTop + 1, -127}, {false, kTop + 1, -63}},   // just past a half
+    {{false, kTop, -63}, {true, kTop, -127}, {false, UINT64_MAX, -64}},      // 1 - 2^-64: exact
+    {{false, kTop, -63}, {true, kTop, -128}, {false, kTop, -63}},            // 1 - 2^-65: half
+    {{false, kTop, -63}, {true, kTop + 1, -128}, {false, UINT64_MAX, -64}},  // just past it
+    {{false, UINT64_MAX, -64}, {false, kTop, -128}, {false, kTop, -63}},     // carries to 1
+    {{false, kTop + 1, -63}, {true, kTop, -63}, {false, kTop, -126}},        // only the last bit
+    {{false, kTop, -63}, {true, kTop, -63}, {}},                             // cancels to zero
+};
+
 TEST(ExtendedDarkPixel, KnownCases) {
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(testing::Message()
@@ -67,6 +122,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << c.a << " " << c.b);
     EXPECT_EQ(ExtendedDifferenceExceeds(c.a, c.b, 1.0), c.exceeds);
+  }
+}
+
+// The basic operations against integers and doubles alone, so that every system checks them.
+TEST(ExtendedValues, DoublesAreHeldExactly) {
+  EXPECT_TRUE(SameValue(ExtendedFromDouble(-1.0), {true, kTop, -63}));
+  EXPECT_TRUE(SameValue(ExtendedFromDouble(1000.5), {false, 0xfa20000000000000, -54}));
+  EXPECT_TRUE(SameValue(ExtendedFromDouble(DBL_MAX), {false, 0xfffffffffffff800, 960}));
+  EXPECT_TRUE(SameValue(ExtendedFromDouble(0x1p-1074), {false, kTop, -1137}));
+  EXPECT_TRUE(SameValue(ExtendedFromDouble(-0.0), {}));
+}
+
+TEST(ExtendedValues, SignsAndMagnitudes) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    const double a = AnyDouble(rng);
+    const double b = i % 2 ? AnyDouble(rng) : std::nextafter(a, rng() % 2 ? 0.0 : 2 * a);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << b);
+    const Extended ea = ExtendedFromDouble(a), eb = ExtendedFromDouble(b);
+    const int order = int(std::fabs(a) > std::fabs(b)) - int(std::fabs(a) < std::fabs(b));
+    ASSERT_TRUE(SameValue(ExtendedNeg(ea), ExtendedFromDouble(-a)));
+    ASSERT_EQ(ExtendedCompareMagnitude(ea, eb), order);
+    ASSERT_EQ(ExtendedCompareMagnitude(eb, ExtendedNeg(ea)), -order);
+    ASSERT_EQ(ExtendedCompareMagnitude(ea, ExtendedNeg(ea)), 0);
+  }
+  const Extended zero{}, one = ExtendedFromDouble(1.0);
+  EXPECT_EQ(ExtendedCompareMagnitude(zero, one), -1);
+  EXPECT_EQ(ExtendedCompareMagnitude(one, zero), 1);
+  EXPECT_EQ(ExtendedCompareMagnitude(zero, zero), 0);
+  EXPECT_FALSE(ExtendedNeg(zero).negative);
+}
+
+TEST(ExtendedValues, SumsRoundHalvesToEven) {
+  for (const SumCase& c : kSumCases) {
+    SCOPED_TRACE(&c - kSumCases);
+    EXPECT_TRUE(SameValue(ExtendedAdd(c.a, c.b), c.sum));
+    EXPECT_TRUE(SameValue(ExtendedAdd(c.b, c.a), c.sum));
+    EXPECT_TRUE(SameValue(ExtendedAdd(ExtendedNeg(c.a), ExtendedNeg(c.b)), ExtendedNeg(c.sum)));
+  }
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100000; ++i) {
+    // A full significand (bit 62 clear: no carry out of it) and k 256ths of its last place.
+    const uint64_t m = (rng() >> 2) | kTop, k = rng() % 256;
+    const uint64_t up = k > 128 || (k == 128 && m % 2 == 1) ? 1 : 0;
+    ASSERT_TRUE(SameValue(ExtendedAdd({false, m, 0}, FromWhole(k, -8)), {false, m + up, 0})) << k;
+  }
+}
+
+TEST(ExtendedValues, ProductsRoundHalvesToEven) {
+  const Extended a = ExtendedFromDouble(1 + 0x1p-32), b = ExtendedFromDouble(1 + 0x3p-32);
+  EXPECT_TRUE(SameValue(ExtendedMul(a, a), {false, kTop + 0x100000000, -63}));
+  EXPECT_TRUE(SameValue(ExtendedMul(a, b), {false, kTop + 0x200000002, -63}));
+  // 1 - 2^-80 carries to 1.
+  EXPECT_TRUE(SameValue(
+      ExtendedMul(ExtendedFromDouble(1 + 0x1p-40), ExtendedFromDouble(1 - 0x1p-40)),
+      {false, kTop, -63}));
+  EXPECT_TRUE(SameValue(ExtendedMul(a, Extended{}), {}));
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 100000; ++i) {
+    const uint32_t x = uint32_t(rng()), y = uint32_t(rng() >> (32 + rng() % 32));
+    ASSERT_TRUE(SameValue(ExtendedMul(ExtendedFromDouble(x), ExtendedFromDouble(y)),
+                          FromWhole(uint64_t(x) * y)))
+        << x << " " << y;
   }
 }
 
@@ -103,6 +221,23 @@
   EXPECT_EQ(ExtendedDifference(1060.5, 1000.25), 60.25);  // exact: the double difference
 }
 
+TEST(ExtendedHeldAsDouble, ConversionRoundsHalvesToEven) {
+  EXPECT_EQ(ExtendedToDouble({}), 0.0);
+  EXPECT_EQ(ExtendedToDouble({false, UINT64_MAX, -64}), 1.0);  // carries
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 100000; ++i) {
+    uint64_t m = rng() | kTop;
+    if (i % 2) m = (m & ~uint64_t(0x7ff)) | 0x400;  // the middle between two doubles
+    const uint64_t kept = m >> 11, rest = m & 0x7ff;
+    const uint64_t up = rest > 0x400 || (rest == 0x400 && kept % 2 == 1) ? 1 : 0;
+    const double value = std::ldexp(double(kept + up), 11);
+    ASSERT_EQ(ExtendedToDouble({false, m, 0}), value) << m;
+    ASSERT_EQ(ExtendedToDouble({true, m, 0}), -value) << m;
+    const double d = AnyDouble(rng);
+    ASSERT_EQ(ExtendedToDouble(ExtendedFromDouble(d)), d) << std::hexfloat << d;
+  }
+}
+
 TEST(ExtendedHeldAsDouble, TheFastMeanAgreesWithTheFullQuotient) {
   // Every remainder of a few counts of kept values, and sums across the 16-bit range.
   for (uint32_t den : {5u, 6u, 7u, 11u, 13u, 1367u, 2051u, 8191u, 65531u}) {
@@ -156,22 +291,6 @@
     if (!(v > 0.0L)) return 0;
     if (v >= 65535.0L) return UINT16_MAX;
     return static_cast<uint16_t>(std::nearbyint(v));
-  }
-  // Doubles of every size and sign, with runs of zeros or ones in the significand.
-  static double AnyDouble(std::mt19937_64& rng) {
-    uint64_t fraction = rng() >> 12;
-    switch (rng() % 4) {
-      case 0:
-        fraction &= ~((uint64_t(1) << (rng() % 52)) - 1);
-        break;
-      case 1:
-        fraction |= (uint64_t(1) << (rng() % 52)) - 1;
-        break;
-      default:
-        break;
-    }
-    const double v = std::ldexp(1.0 + std::ldexp(double(fraction), -52), int(rng() % 2000) - 1000);
-    return rng() % 2 ? -v : v;
   }
 
   uint16_t saved_ = 0;
@@ -192,6 +311,9 @@
     if (!std::isfinite(c)) c = AnyDouble(rng);  // the product is beyond the double range
     const volatile long double reference_sum = reference_product + c;
     ASSERT_EQ(ToLong(ExtendedAdd(product, ExtendedFromDouble(c))), reference_sum)
+        << std::hexfloat << a << " " << b << " " << c;
+    const long double p = std::fabs(reference_product), s = std::fabs(static_cast<long double>(c));
+    ASSERT_EQ(ExtendedCompareMagnitude(product, ExtendedFromDouble(c)), int(p > s) - int(p < s))
         << std::hexfloat << a << " " << b << " " << c;
   }
 }
@@ -259,6 +381,8 @@
     ASSERT_EQ(ExtendedDivide(a, b), static_cast<double>(quotient))
         << std::hexfloat << a << " " << b;
     const volatile long double difference = static_cast<long double>(a) - b;
+    ASSERT_EQ(ExtendedSubtract(a, b), static_cast<double>(difference))
+        << std::hexfloat << a << " " << b;
     ASSERT_EQ(ExtendedDifference(a, b), static_cast<double>(difference))
         << std::hexfloat << a << " " << b;
   }
@@ -276,6 +400,8 @@
   for (const PixelCase& c : kPixelCases)
     after.push_back(ExtendedDarkPixel(c.thermal, c.scale, c.bias));
   EXPECT_EQ(after, before);
+  // Nor the sums that need all 64 bits.
+  for (const SumCase& c : kSumCases) EXPECT_TRUE(SameValue(ExtendedAdd(c.a, c.b), c.sum));
 }
 
 #endif
